The themed edit box paints no frame while no menu theme is current, which is the state before the first theme is selected. The area around the text field then shows whatever was on screen before. A state refresh also schedules no repaint in that case. The box should show a plain frame that follows pointer and focus until a theme takes over. Themed painting must stay as it is.

Both RefreshColor and paintEvent fetch CurrentTheme() and return at once when it is nullptr. The theme registry documents nullptr as the normal answer before the first selection, so this is a state a form can really be shown in. In paintEvent the return comes before DrawEditBorder, which is the only drawing call there, so the border area gets no pixels at all. The control is set up as opaque, so Qt probably erases nothing beneath it, and stale content stays visible around the field. In RefreshColor the return also skips update() and Widget()->update(), so nothing in that function asks for a repaint when the state changes.

The fix has to paint the frame, because an opaque control owes Qt its whole area. Dropping the opaque setting when there is no theme would only swap the leftovers for a bare background, and it would have to be switched back when a theme arrives. Choosing a default theme from inside an edit box would be worse, since that choice belongs to the application. A small fallback in paintEvent is enough: fill the rectangle with Color(), then draw a one-pixel FrameRect in clHighlight when hot and clBtnShadow otherwise. TCanvas offers both calls, and its brush starts out solid. The painter is probably already clipped to the ring, since DrawEditBorder receives the same rectangle; that is worth checking, because the fill covers all of R.

The hot condition for the frame, FHover || Focused(), moves into a local that both branches use, so the plain frame lights up in the same states as the themed one. FHover is already cleared just above for a disabled or designed control, and the fallback inherits that. In RefreshColor only the colour query depends on the theme, so I put that part under the theme check and let the two update() calls run either way. Without a theme, Color() is left alone, because there is nobody to ask for a better value.

Take a 100 by 24 control with the focus and no theme. At present paintEvent leaves pixel (0, 0) and pixel (1, 1) untouched, and RefreshColor returns before update(). With the new lines, (0, 0) is clHighlight, (1, 1) is Color(), and RefreshColor schedules both the control and its field. If the same control has neither pointer nor focus, (0, 0) becomes clBtnShadow. With a theme current, QueryItemBackColor and DrawEditBorder still receive the same state values as today, including thHot winning over thKeyboardDisabled for the field colour.

A test should render the control before any theme is selected, over a background of a striking colour, and check the outer and inner frame pixels with and without focus. It should also check that RefreshColor leaves Color() unchanged in that state. A second case should select a theme afterwards and confirm that DrawEditBorder is called and the plain frame is gone. That relies on the theme notification reaching RefreshColor, which it probably does already.

@@ -50,15 +50,16 @@
 }
 
 void TvskEdit::RefreshColor() {
-  TTBXTheme* Theme = CurrentTheme();
-  if (!Theme) return;
-  TThemeItemState S{};
-  S.ItemFlags = tifEditField;
-  S.Enabled = Enabled();
-  if (Focused()) S.Hover = thKeyboardDisabled;
-  // Tested last, so the pointer wins over the focus when both apply.
-  if (FHover) S.Hover = thHot;
-  SetColor(Theme->QueryItemBackColor(S));
+  if (TTBXTheme* Theme = CurrentTheme()) {
+    TThemeItemState S{};
+    S.ItemFlags = tifEditField;
+    S.Enabled = Enabled();
+    if (Focused()) S.Hover = thKeyboardDisabled;
+    // Tested last, so the pointer wins over the focus when both apply.
+    if (FHover) S.Hover = thHot;
+    SetColor(Theme->QueryItemBackColor(S));
+  }
+  // Without a theme the colour stays, but the plain frame still follows the state.
   update();
   Widget()->update();
 }
@@ -107,13 +108,22 @@
     TCanvas Canvas;
     TCanvasPainting Bound(Canvas, Painter, R);
     FHover = FHover && !IsDesigning() && Enabled();
+    const bool Hot = FHover || Focused();
     TTBXTheme* Theme = CurrentTheme();
-    if (!Theme) return;
+    if (!Theme) {
+      // Nothing is erased beneath an opaque control, so the ring is painted without a theme too:
+      // a one-pixel frame, and inside it a line in the colour of the text field.
+      Canvas.Brush()->SetColor(Color());
+      Canvas.FillRect(R);
+      Canvas.Brush()->SetColor(Hot ? clHighlight : clBtnShadow);
+      Canvas.FrameRect(R);
+      return;
+    }
     TThemeItemState S{};
     S.ViewKind = tvkToolbar | tvkTransparentItems;
     S.ItemFlags = tifToolbarStyle | tifAppActive;
     S.Enabled = Enabled();
-    S.Hover = FHover || Focused() ? thHot : thNone;
+    S.Hover = Hot ? thHot : thNone;
     const TThemeEditState Edit{};
     Theme->DrawEditBorder(&Canvas, R, S, Edit);
   });
